Several batch preview tests read pixels without first making sure that the rendering produced a picture. In `backgroundColour()`, the checks for a pattern or background picture that fails to load pass even when nothing was rendered, because the missing pixel looks transparent. Other failures are hard to read: colours appear as decimal numbers or lose leading zeros, and the box check in `shadowRadiusAtPreviewScale()` reports no rectangle. A missing pixel should fail the checks for skipped effects, backgrounds, shadow radius and unknown blend mode with a clear reason, and those failures should show readable colours, boxes and log messages.

The weakness starts with how the tests read a pixel. `PreviewRender` returns a `QImage`, and several checks call `pixel()` on it directly. For a position that the image does not have, Qt documents the value of `pixel()` as undefined. In practice Qt prints a warning and returns 12345, which is 0x00003039 as a `QRgb`. The alpha byte of that number is 0, so for any check that looks at alpha alone, a missing pixel cannot be told from a transparent one.

This matters most in `backgroundColour()`. The checks for pattern 1000 and for /no/such/background.png call `PreviewRender` inside the comparison and compare only `qAlpha` of pixel (2, 2) with 0. If the rendering gave a null image there, `pixel(2, 2)` would return 12345, `qAlpha` would give 0, and both checks would pass. These two checks cover backgrounds that cannot be loaded, which is where a rendering that gives up is most likely to go wrong, so they should not accept an empty result.

`shadowRadiusAtPreviewScale()` has a milder form of the same problem. In the row where no shadow is drawn, `qAlpha(result.pixel(20, 35)) > 0` is false for a null image, and false is what the row expects. The box check after it does catch the null image, but it is a bare `QVERIFY`, so the output only says that `PreviewNear` returned false and gives no rectangle to compare with.

The other unguarded reads fail when the picture is missing, but they explain it badly. In `noBackgroundAtZeroOpacity()` a null result passes the alpha check at (2, 2) and then fails at (20, 20), where `QCOMPARE` prints two unsigned integers: 12345 against 4294901760, the decimal form of opaque red. Nobody recognises the second number as red, or the first as a pixel that does not exist. `unknownBlendMode()` and `failingAndSkippedEffects()` would report a missing picture in the same way.

Colours that do exist are hardly easier to read. The comparisons in `effectPhases()` print decimals too, so the green signature pixel appears as 4278255360. Two checks already format a colour with `QString::number(beside, 16)` or `QString::number(centre, 16)`, which is better, but that call drops leading zeros. A wrong pixel of 0x00000080, fully transparent with a little blue, prints as 80, and the reader has to work out which channel the digits belong to.

I want three small helpers beside `PreviewRect`, which already turns a rectangle into text for messages. `PreviewColor` writes a colour as eight hex digits after a hash sign, in the order alpha, red, green, blue. `PreviewPixel` gives that text for one pixel, or says that there is no picture or that the position lies outside a picture of a given size. `PreviewAlpha` gives the alpha of a pixel, or -1 when the image does not have it. Both readers ask `QImage::valid()` before calling `pixel()`, so the undefined value never reaches a check.

For exact colours I compare texts: `QCOMPARE(PreviewPixel(result, 20, 20), PreviewColor(qRgb(255, 0, 0)))`. This loses no strictness, because eight hex digits represent all 32 bits of a `QRgb`, and two different colours cannot give the same text. On a mismatch `QCOMPARE` prints both strings, so opaque red appears as #ffff0000. A null image gives the text "no picture", which can never equal a colour, so the comparison fails and names the reason.

A size check before every read would be an alternative, and `effectPhases()` and `noRoomForPicture()` already compare the size. It would stop the null image, but it would leave the decimal colours as they are. It would also make the checks for backgrounds that fail to load state a canvas size that they do not mention today. Asking only whether the pixel exists is the smallest requirement that gives the alpha comparison a meaning.

The alpha checks have to stay alpha checks. A transparent canvas pixel might still carry colour bits, since `noBackgroundAtZeroOpacity()` sets a blue background colour together with an opacity of 0.0, and the present check deliberately looks at nothing but alpha. Comparing with #00000000 would therefore demand more than the test says now. Instead I require `PreviewAlpha` to be 0 and pass the text of `PreviewPixel` as the message. For the pattern that does not load, a null image now gives -1, the check fails, and the message reads "no picture".

The shadow check needs some care, because -1 is not greater than 0 either. Keeping the form of comparing `> 0` with `shadowDrawn` would let a missing pixel pass in the row without a shadow. I ask for alpha above 0 when a shadow is drawn and for exactly 0 when it is not. For any real alpha, from 0 to 255, that gives the same answer as before, and -1 fails in both rows. The box check keeps its two expected rectangles and now reports the measured box together with the expected one, because the expectation depends on the row.

In `failingAndSkippedEffects()` the count of "Adjustment error." still has to be exactly 1. When it is not, the two numbers alone do not help: zero could mean that nothing was logged or that the text is different. I put all collected messages into the failure text, each in square brackets. The brackets matter because `VarnexTestLog::Messages()` keeps only the part after a fixed prefix, so a line without that prefix comes out empty and would otherwise disappear from the list.

No rendering input changes, and the expected colours, alphas and rectangles stay the same, so a correct rendering passes as it does now. The one new demand is that the pixel being checked exists. The header of `KLBatchPreview` promises a new image whenever the source is not null, and each of these tests passes a real picture. The cases worth confirming are a null image and a picture that is too small: both have to fail the alpha checks with the reason in the message.

@@ -126,6 +126,37 @@
 QString PreviewRect(const QRect& rect)
 {
     return QStringLiteral("(%1, %2, %3 x %4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// A colour as #aarrggbb with its leading zeros. QCOMPARE prints a QRgb as a decimal number, in
+// which nobody recognises a colour.
+QString PreviewColor(QRgb color)
+{
+    return QStringLiteral("#%1").arg(color, 8, 16, QLatin1Char('0'));
+}
+
+// One pixel as PreviewColor writes it, or the reason why there is none. No reason equals the text
+// of a colour, so a comparison with PreviewColor fails for a missing pixel and says why.
+QString PreviewPixel(const QImage& image, int x, int y)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    if (!image.valid(x, y))
+    {
+        return QStringLiteral("(%1, %2) is outside the picture of %3 x %4")
+            .arg(x)
+            .arg(y)
+            .arg(image.width())
+            .arg(image.height());
+    }
+    return PreviewColor(image.pixel(x, y));
+}
+
+// The alpha of one pixel, or -1 if the image does not have it. QImage::pixel() has no defined value
+// there, and the number it returns in practice has an alpha of 0, like a transparent pixel.
+int PreviewAlpha(const QImage& image, int x, int y)
+{
+    return image.valid(x, y) ? qAlpha(image.pixel(x, y)) : -1;
 }
 } // namespace
 
@@ -314,16 +345,16 @@
     QCOMPARE(result.size(), QSize(40, 40));
     // The signature lies on the finished canvas, over background and shadow,
     // although it comes first in the list.
-    QCOMPARE(result.pixel(0, 0), qRgba(0, 255, 0, 255));
+    QCOMPARE(PreviewPixel(result, 0, 0), PreviewColor(qRgba(0, 255, 0, 255)));
     // The other effects work on the picture only.
-    QCOMPARE(result.pixel(20, 20), qRgb(0, 255, 255));
+    QCOMPARE(PreviewPixel(result, 20, 20), PreviewColor(qRgb(0, 255, 255)));
     // Beside the picture: the blue background (darkened by the shadow's
     // edge, never inverted), or the inverted picture itself.
     const QRgb beside = result.pixel(35, 20);
     if (transformed)
-        QVERIFY2(qRed(beside) == 0 && qGreen(beside) == 0 && qBlue(beside) > 128, qPrintable(QString::number(beside, 16)));
+        QVERIFY2(qRed(beside) == 0 && qGreen(beside) == 0 && qBlue(beside) > 128, qPrintable(PreviewColor(beside)));
     else
-        QCOMPARE(beside, qRgb(0, 255, 255));
+        QCOMPARE(PreviewColor(beside), PreviewColor(qRgb(0, 255, 255)));
 }
 
 void TestBatchPreviewRendering::failingAndSkippedEffects()
@@ -339,10 +370,12 @@
                                         PreviewTransformation(), PreviewCrop(), effects);
     // Unknown and not-for-batches effects are skipped silently, the failing
     // one is logged, and the next effect follows.
-    QCOMPARE(result.pixel(10, 10), qRgb(0, 255, 255));
+    QCOMPARE(PreviewPixel(result, 10, 10), PreviewColor(qRgb(0, 255, 255)));
     // Exactly one message: the failing effect reports once, and the two skipped ones must not add
-    // the same text.
-    QCOMPARE(VarnexTestLog::Messages().count(QStringLiteral("Adjustment error.")), 1);
+    // the same text. The brackets keep an empty message visible in the failure text.
+    const QStringList messages = VarnexTestLog::Messages();
+    QVERIFY2(messages.count(QStringLiteral("Adjustment error.")) == 1,
+             qPrintable(QStringLiteral("logged: [%1]").arg(messages.join(QStringLiteral("] [")))));
 }
 
 void TestBatchPreviewRendering::noBackgroundAtZeroOpacity_data()
@@ -367,8 +400,8 @@
     // Pixel (2, 2) lies in the margin of 10, where nothing but a background could show. The
     // picture's own pixel must stay fully opaque, since the background opacity does not apply to
     // it.
-    QCOMPARE(qAlpha(result.pixel(2, 2)), 0);
-    QCOMPARE(result.pixel(20, 20), qRgb(255, 0, 0));
+    QVERIFY2(PreviewAlpha(result, 2, 2) == 0, qPrintable(PreviewPixel(result, 2, 2)));
+    QCOMPARE(PreviewPixel(result, 20, 20), PreviewColor(qRgb(255, 0, 0)));
 }
 
 void TestBatchPreviewRendering::backgroundColour()
@@ -380,17 +413,20 @@
     const QImage colour = PreviewRender(PreviewPicture(40, 40), QSize(400, 300), QSize(40, 40), t);
     // An opacity of 0.5 gives alpha 127.5, rounded to 128. The blue stays 255 because the result
     // is ARGB32, whose colours are not premultiplied.
-    QCOMPARE(colour.pixel(2, 2), qRgba(0, 0, 255, 128));
+    QCOMPARE(PreviewPixel(colour, 2, 2), PreviewColor(qRgba(0, 0, 255, 128)));
     // A pattern that does not load and a picture that does not exist leave
-    // the canvas transparent.
+    // the canvas transparent. The canvas itself must still be there: a
+    // missing pixel does not count as a transparent one.
     t.backgroundType = 1;
     // The blue colour and the opacity of 0.5 are still set from above, so an alpha of 0 also shows
     // that a pattern or picture that fails to load does not fall back to the colour.
     t.backgroundPattern = 1000;
-    QCOMPARE(qAlpha(PreviewRender(PreviewPicture(40, 40), QSize(400, 300), QSize(40, 40), t).pixel(2, 2)), 0);
+    const QImage noPattern = PreviewRender(PreviewPicture(40, 40), QSize(400, 300), QSize(40, 40), t);
+    QVERIFY2(PreviewAlpha(noPattern, 2, 2) == 0, qPrintable(PreviewPixel(noPattern, 2, 2)));
     t.backgroundType = 2;
     t.backgroundImage = QStringLiteral("/no/such/background.png");
-    QCOMPARE(qAlpha(PreviewRender(PreviewPicture(40, 40), QSize(400, 300), QSize(40, 40), t).pixel(2, 2)), 0);
+    const QImage noPicture = PreviewRender(PreviewPicture(40, 40), QSize(400, 300), QSize(40, 40), t);
+    QVERIFY2(PreviewAlpha(noPicture, 2, 2) == 0, qPrintable(PreviewPixel(noPicture, 2, 2)));
 }
 
 void TestBatchPreviewRendering::shadowRadiusAtPreviewScale_data()
@@ -417,10 +453,16 @@
     t.shadowOpacity = 1.0;
     const QImage result = PreviewRender(PreviewPicture(40, 40), QSize(400, 300), QSize(400, 400), t);
     // The picture takes (10, 10) to (29, 29); a shadow falls 10 pixels lower.
-    QCOMPARE(qAlpha(result.pixel(20, 35)) > 0, shadowDrawn);
+    // Without a shadow the alpha has to be exactly 0, so that the -1 of a missing pixel fails in
+    // both rows.
+    const int below = PreviewAlpha(result, 20, 35);
+    QVERIFY2(shadowDrawn ? below > 0 : below == 0, qPrintable(PreviewPixel(result, 20, 35)));
     // With a shadow, the box joins the picture's rows 10 to 29 and the shadow's rows 20 to 39,
     // giving a height of 30. Without one, it is the 20 x 20 picture.
-    QVERIFY(PreviewNear(PreviewAlphaBox(result), shadowDrawn ? QRect(10, 10, 20, 30) : QRect(10, 10, 20, 20)));
+    const QRect box = PreviewAlphaBox(result);
+    const QRect expectedBox = shadowDrawn ? QRect(10, 10, 20, 30) : QRect(10, 10, 20, 20);
+    QVERIFY2(PreviewNear(box, expectedBox),
+             qPrintable(QStringLiteral("%1, expected %2").arg(PreviewRect(box), PreviewRect(expectedBox))));
 }
 
 void TestBatchPreviewRendering::shadowBelowPicture()
@@ -499,7 +541,7 @@
     QCOMPARE(result.size(), QSize(40, 40));
     // The shadow still darkens the blue; no red of the picture.
     const QRgb centre = result.pixel(20, 20);
-    QVERIFY2(qRed(centre) == 0 && qGreen(centre) == 0 && qBlue(centre) > 0, qPrintable(QString::number(centre, 16)));
+    QVERIFY2(qRed(centre) == 0 && qGreen(centre) == 0 && qBlue(centre) > 0, qPrintable(PreviewColor(centre)));
 }
 
 void TestBatchPreviewRendering::sideWithoutLength_data()
@@ -564,7 +606,7 @@
     t.shadowEnabled = true;
     t.shadowMode = 77;
     const QImage result = PreviewRender(PreviewPicture(40, 40), QSize(400, 300), QSize(40, 40), t);
-    QCOMPARE(result.pixel(20, 20), qRgb(255, 0, 0));
+    QCOMPARE(PreviewPixel(result, 20, 20), PreviewColor(qRgb(255, 0, 0)));
 }
 
 VARNEX_TEST_MAIN(TestBatchPreviewRendering)
